The undo tests compare the save bytes and the picture after every action and every move of a walk. Those helpers do not ask whether the level then counts as edited, or whether its change count has moved on. A wrong answer part way through a walk would go unnoticed. The tests should check both as they go, wherever the documented behaviour settles the answer. They should also check the edited answer around a rename and around a new action after undos. A painting drag and a held growth should be shown to count each part while remaining one undo step.

The helpers run and walk are where these tests do most of their checking. run captures a state before the first action and after each one, and insists that something changed. walk calls undo_step or redo_step, checks the return value against the expected index, and hands the state reached to expect_state. None of these lines calls level_edited or level_changes, although both are part of the same undo interface.

The header promises something definite for each. level_edited is 1 when the level differs from the one opened or created. level_changes is a count that moves on with each step done, added to, undone or redone. Callers of such functions probably decide from them whether to save or to refresh something, so a wrong answer in the middle of a sequence matters even when the pixels and bytes are right.

Take a walk over three states that starts at index 2 with the moves -1, -1. Today both moves must return 1, and the states at index 1 and index 0 must match. If level_edited still returned 1 at index 0, walk itself would not notice. With the new check, index 0 demands 0, while index 1 demands 1 if its save bytes differ from those of index 0. Each of the two moves must also leave level_changes higher than it was before the move.

The edited answer is not equally clear in every state. A block that is placed and then deleted can leave the same records as at the start, while the picture differs because a new level's marker appears with its first rebuild. The header's words do not say firmly whether such a level differs from the one created. expect_edited therefore asks for 0 at the first state, asks for 1 where the bytes differ from the first state's bytes, and asks nothing in between. Demanding 1 at every index above 0 would be shorter, but it would pin down a reading that the interface does not promise.

For the count I use EXPECT_GT rather than EXPECT_NE. A count that went up on a step and down on its undo would still differ from the previous value each time, yet it would return to a number already seen, and anyone who remembered that number would miss the change. In walk the comparison is made only when a step really moved. The header says what happens with a change and says nothing explicit about a call that returns 0, so I leave that case alone.

Putting the checks in the shared helpers, rather than at the end of each test, means that each action table and each walk gains them at once. It relies on the first captured state being the level as opened or created. run checks that directly, by asking for 0 before the first action. The failure text reuses the wording that walk already builds for expect_state, so a failure names the move and the state reached.

NewActionAfterUndosDropsTheRedoSteps does not go through these helpers at that point, so it needs its own checks. Two placements are undone, a block is placed at (201, 101), and that block is undone as well. The edited answers should be 0, then 1, then 0. The middle value is read after the redo that returns 0, so it also shows that a refused redo leaves the level counted as edited. This case is worth having because the redo steps are dropped on the way, which is where bookkeeping about the opened state could slip.

The rename test compares only LevelData.Name today. Typing "Z" over "Test Level 6" changes the level without touching a record, so it is an easy change for an edited flag to overlook. The new lines expect 1 after the name is entered, 0 after the undo and 1 after the redo, next to the existing name comparisons.

The words "added to" in the header need a case of their own, because run sees only the total effect of a gesture. Painting along the given points places four blocks as one step. A count that moved once for the whole drag would satisfy run, but the new test wants a difference of at least 4, and then one undo that brings BlockCount back to 0. Five passes of held growth at the right edge take a 400-pixel level to 405, so the count should move by at least 5 and one undo should bring Length back to 400. I use at least rather than an exact figure because the header does not rule out a further move of the count within a gesture.

No existing comparison is loosened, and the state checks in walk keep their order and their message. The opening comment of the file describes what holds after every sequence, so it should name the two further answers. One assumption still has to be checked by running the tests: that new_level at 400 x 250 with the view at column 80 grows one column per pass. That follows from the view being 320 pixels wide, which puts its right edge exactly on the level's.

@@ -1,6 +1,7 @@
 // Undo and redo against a table of states: after every sequence of undos
 // and redos the picture's pixels and the bytes a save would write are
-// those of the state reached.
+// those of the state reached, level_edited() tells whether its save would
+// differ from the first state's, and level_changes() has moved on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,14 +84,30 @@
         edit_level();
         Delete = 0;
     }
+    // Checks level_edited() in state `at`: 0 in the first state, the level as
+    // opened or created, and 1 where a save would write other bytes than
+    // there. Where the picture alone differs, nothing is asked.
+    static void expect_edited(const std::vector<State> &states, size_t at, const std::string &where)
+    {
+        if (at == 0) {
+            EXPECT_EQ(level_edited(), 0) << where;
+        } else if (states[at].bytes != states[0].bytes) {
+            EXPECT_EQ(level_edited(), 1) << where;
+        }
+    }
     // Runs the actions, keeping the state before the first and after each;
-    // every action must change the state, or its undo would prove nothing.
+    // every action must change the state, or its undo would prove nothing,
+    // and move the count of changes on.
     std::vector<State> run(const std::vector<Action> &actions)
     {
         std::vector<State> states{capture()};
+        expect_edited(states, 0, "before the first action");
         for (const Action &a : actions) {
+            unsigned long changes = level_changes();
             a.run();
             states.push_back(capture());
+            EXPECT_GT(level_changes(), changes) << a.what;
+            expect_edited(states, states.size() - 1, a.what);
             const State &before = states[states.size() - 2], &after = states.back();
             EXPECT_FALSE(after.bytes == before.bytes && after.pixels == before.pixels &&
                          after.w == before.w && after.h == before.h)
@@ -112,13 +129,19 @@
     static size_t walk(const std::vector<State> &states, size_t at, const std::vector<int> &moves)
     {
         for (size_t i = 0; i < moves.size(); i++) {
+            unsigned long changes = level_changes();
             int moved = moves[i] < 0 ? undo_step() : redo_step();
             size_t want =
                 moves[i] < 0 ? (at > 0 ? at - 1 : 0) : std::min(at + 1, states.size() - 1);
             EXPECT_EQ(moved, want != at) << "move " << i;
             at = want;
-            expect_state(states[at],
-                         "move " + std::to_string(i) + " to state " + std::to_string(at));
+            const std::string where =
+                "move " + std::to_string(i) + " to state " + std::to_string(at);
+            expect_state(states[at], where);
+            expect_edited(states, at, where);
+            if (moved) {
+                EXPECT_GT(level_changes(), changes) << where;
+            }
         }
         return at;
     }
@@ -211,12 +234,15 @@
     ASSERT_EQ(undo_step(), 1);
     ASSERT_EQ(undo_step(), 1);
     State none = capture();
+    EXPECT_EQ(level_edited(), 0) << "both placements are undone";
     click(201, 101);
     State other = capture();
     EXPECT_EQ(redo_step(), 0) << "the undone placements are gone";
     expect_state(other, "after the new placement");
+    EXPECT_EQ(level_edited(), 1);
     ASSERT_EQ(undo_step(), 1);
     expect_state(none, "back before it");
+    EXPECT_EQ(level_edited(), 0);
     EXPECT_EQ(undo_step(), 0);
     EXPECT_NE(two.bytes, other.bytes);
 }
@@ -246,10 +272,33 @@
         name_key();
     }
     EXPECT_STREQ(LevelData.Name, "Z");
+    EXPECT_EQ(level_edited(), 1);
     ASSERT_EQ(undo_step(), 1);
     EXPECT_STREQ(LevelData.Name, "Test Level 6");
+    EXPECT_EQ(level_edited(), 0);
     ASSERT_EQ(redo_step(), 1);
     EXPECT_STREQ(LevelData.Name, "Z");
+    EXPECT_EQ(level_edited(), 1);
+}
+
+TEST_F(EditorUndo, EachPartOfAGestureIsCountedThoughItIsOneStep)
+{
+    new_level(400, 250);
+    // Four blocks in one drag: the last three add to the step of the first.
+    unsigned long before = level_changes();
+    paint({{51, 181}, {60, 181}, {75, 181}, {99, 182}, {99, 182}});
+    ASSERT_EQ(LevelData.BlockCount, 4u);
+    EXPECT_GE(level_changes() - before, 4u);
+    ASSERT_EQ(undo_step(), 1);
+    EXPECT_EQ(LevelData.BlockCount, 0u) << "the row is one step";
+    // Five passes of held growth at the right edge, a column each.
+    view(80, 0);
+    before = level_changes();
+    hold_growth(1, 0, 5);
+    ASSERT_EQ(LevelData.Length, 405u);
+    EXPECT_GE(level_changes() - before, 5u);
+    ASSERT_EQ(undo_step(), 1);
+    EXPECT_EQ(LevelData.Length, 400u) << "the growth is one step";
 }
 
 TEST_F(EditorUndo, PaintingAndTheSelectionsEdits)
